zorv_sky_bench times the Preetham construction on one thread and on all threads, but it measures sky look-ups on one thread only. Renders look up the sky from many workers at once, so a look-up that stops scaling goes unnoticed. For the Hosek-Wilkie and Preetham skies, please also report the combined look-up rate with every processor busy, and how it compares with one thread. Each worker should do the full `lookups` count, and the usage text should say so. The one-thread lines keep their wording. The checksum may change, but it must not depend on the processor count.

The benchmark already treats threading as something worth measuring, because the Preetham construction is printed for one thread and for `processorCount()` threads. The look-ups do not get the same treatment. `lookupsPerSecond` runs its loop on the calling thread, divides `n` by the elapsed time, and `main` prints that single figure for `hosek` and for `one`. If `skyRadiance` began to write shared memory or saturate a shared cache, these numbers would hardly move, although a render on many workers would slow down.

What I need is a second figure per sky: all workers looking up at the same time, counted together. The present function mixes the loop with the timing and adds into a `double&` owned by the caller. That reference is the main obstacle, because several workers adding to one `sum` would be a data race, and the contention would also distort the measurement. So I separate the two concerns: `lookupPass` makes the look-ups and returns its own sum, and the timing moves to `reportLookups`.

For the threads I use the `EasyThreadsGroup` that `main` already creates for the construction test. Its `run` uses the caller as worker 0, returns once all workers have returned, and answers false without running the job when the workers cannot start. Plain `std::thread` objects would also work, but render work goes through these groups, so a figure taken on the same kind of threads is more useful.

The main design choice is how much work each worker gets. Splitting `n` between the workers keeps the total constant, but with the default of 2000000 look-ups and 64 workers each would make only 31250. Starting the threads would then be a visible part of the elapsed time. Instead, every worker makes the whole pass of `n`, so the run lasts at least roughly as long as the one-thread run and the start-up cost stays small beside it. The combined rate is then `n * workers` divided by the elapsed time. This changes what the `lookups` argument means in the new runs, so the usage comment has to say that it is a count per thread.

A worked example with invented times shows the arithmetic. Take `n` = 2000000 and 8 workers, with a one-thread pass of 0.1 s. The present lines print 20.000 M/s and stop there. The new lines print the same 20.000 M/s for the same time. If the 8 workers then finish together in 0.125 s, the second line shows 16000000 look-ups in that time, which is 128.000 M/s, or 6.4 times one thread. If the look-ups did not scale at all, the joint run would take 0.8 s and the ratio would be 1.0.

I compute the ratio from the two times, as `alone * workers / together`, rather than by dividing one rate by the other. The two forms are equal for ordinary counts. With `lookups` given as 0, however, both rates are 0 and their quotient would be not-a-number, while the quotient of the times stays finite as long as the joint run takes measurable time. The ratio says nothing useful in that case, but the output remains readable.

Each worker accumulates in the local `sum` of `lookupPass` and stores it in its own element of `sums` once, at the end. Neighbouring elements may share a cache line, but one write per worker after the loop does not matter. Since `run` returns only after the workers have returned, reading the vector afterwards is safe.

The sums still have to reach the checksum, which exists to keep the work alive. Adding every worker's sum would make the checksum grow with the processor count, so two machines could no longer be compared. I add the mean of the worker sums instead. If the one-thread pass of a sky yields S, the present code contributes S and the new code contributes about 2S, whatever the number of workers, apart from rounding in the last digits. The printed checksum therefore changes once, for the same arguments.

The existing lines should keep their text, because somebody may compare saved output. Both labels are padded to 37 characters before the `%9.3f` field today, so a single `%-37s` reproduces them. The new line goes directly below, indented, with its number in the same column. If the workers do not start, a message naming the sky goes to stderr and the joint figure is left out, since a rate from a job that never ran would be wrong. The one-thread figure has already been printed by then.

I also read `processorCount()` once into `threads`, directly after the group is made, and use it for the construction and for both look-up reports. The count comes from the process's affinity set, and the group pins threads, so one value read up front ensures that all the figures refer to the same number of threads. Both skies are only read during the look-ups, through a const `skyRadiance`. That is probably free of hidden writes, given that render workers share a sky, but it is worth confirming in the two implementations.

Rates vary too much for a test to fix their values. A test can run the program with a small `lookups` count and check that each sky has its familiar one-thread line followed by a line for all threads. It can also run the program under two affinity sets of different size and check that the checksum agrees to the printed digits. Anyone timing the whole program should expect the look-up part to take at least about twice as long as before.

@@ -1,8 +1,10 @@
 // Sky models: construction time of the Hosek-Wilkie and Preetham skies (the
 // Preetham inscattering tables on one and on all threads) and sky look-ups per
-// second on one thread.
+// second on one thread and on all threads at once.
 //
 // Usage: zorv_sky_bench [binDir = directory of this program] [lookups = 2000000]
+// `lookups` counts for one thread: in the runs on all threads every worker
+// makes that many.
 // The sky tables are read from the resource archive zorv3_rsrc.za in binDir.
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/cextfs.h"
 #include "core/module.h"
@@ -27,11 +30,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-// Look-ups over directions spread across the sphere; the sum keeps the work.
+// One pass of n look-ups over directions spread across the sphere; answers the
+// sum of the results, which keeps the work.
 template <class Sky>
-double lookupsPerSecond(const Sky& sky, long n, double& sum)
+double lookupPass(const Sky& sky, long n)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    double sum = 0;
     float rgb[3];
     for (long i = 0; i < n; ++i) {
         const float u = float(i % 1000) / 1000.0f, v = float((i / 1000) % 997) / 997.0f;
@@ -40,7 +44,42 @@
         sky.skyRadiance(d, rgb);
         sum += rgb[1];
     }
-    return double(n) / seconds(t0);
+    return sum;
+}
+
+// Every worker makes the whole pass once and stores its sum when it is done, so
+// the workers write no shared memory while they look up.
+template <class Sky>
+class LookupJob : public ez_runable {
+public:
+    LookupJob(const Sky& sky, long n, int workers) : sky(sky), n(n), sums(size_t(workers), 0.0) {}
+    void run(int workerIndex) override { sums[size_t(workerIndex)] = lookupPass(sky, n); }
+
+    const Sky& sky;
+    const long n;
+    std::vector<double> sums;
+};
+
+// Prints the look-ups per second of one thread, then of all workers together.
+template <class Sky>
+void reportLookups(const char* label, const Sky& sky, long n, EasyThreadsGroup& group, int workers, double& sum)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    sum += lookupPass(sky, n);
+    const double alone = seconds(t0);
+    std::printf("%-37s%9.3f M/s\n", label, double(n) / alone / 1e6);
+
+    LookupJob<Sky> job(sky, n, workers);
+    t0 = std::chrono::steady_clock::now();
+    if (!group.run(&job, workers)) {
+        std::fprintf(stderr, "!!! The workers for '%s' did not start\n", label);
+        return;
+    }
+    const double together = seconds(t0);
+    std::printf("  on %2d threads                      %9.3f M/s  (%.1f x one thread)\n", workers,
+                double(n) * workers / together / 1e6, alone * workers / together);
+    // The mean, so that the checksum does not depend on the number of workers.
+    for (double s : job.sums) sum += s / double(workers);
 }
 
 }  // namespace
@@ -72,13 +111,14 @@
     std::printf("Preetham construction, 1 thread       %9.2f ms\n", seconds(t0) * 1e3);
 
     std::unique_ptr<EasyThreadsGroup> group(newThreadGroup());
+    const int threads = processorCount();
     t0 = std::chrono::steady_clock::now();
     PhySkyPreetham all(sun, 3.0f, 1.0f, nullptr, 1.0f, kSunSolidAngle);
-    all.initialiseWith(group.get(), processorCount());
-    std::printf("Preetham construction, %2d threads     %9.2f ms\n", processorCount(), seconds(t0) * 1e3);
+    all.initialiseWith(group.get(), threads);
+    std::printf("Preetham construction, %2d threads     %9.2f ms\n", threads, seconds(t0) * 1e3);
 
-    std::printf("Hosek-Wilkie sky look-ups            %9.3f M/s\n", lookupsPerSecond(hosek, n, sum) / 1e6);
-    std::printf("Preetham sky look-ups                %9.3f M/s\n", lookupsPerSecond(one, n, sum) / 1e6);
+    reportLookups("Hosek-Wilkie sky look-ups", hosek, n, *group, threads, sum);
+    reportLookups("Preetham sky look-ups", one, n, *group, threads, sum);
 
     // Aerial perspective look-ups (extinction and inscatter of a segment).
     t0 = std::chrono::steady_clock::now();
